On Windows, a reply page from a host given with a port, such as dir.example:8080, does not end up in a normal cache file, because its name keeps characters that Windows does not accept. cacheFileName should give a usable Windows name there, and names on other systems should stay as they are.

The loop in cacheFileName replaces "/", "\", characters below 0x20 and 0x7f with "_", and leaves every other character of the host alone. That is enough where only the separators are special in a file name. Windows also reserves "<", ">", ":", the double quote, "|", "?" and "*". The colon is the one that matters in practice, since a host with a port contains it, as does an IPv6 address. ReplyPageStore takes the result as the base of the page's file name, and the pages get endings such as ".html" and "-2.html". On NTFS the name "dir.example:8080.html" means a stream called "8080.html" attached to a file called "dir.example", so whoever looks in the cache folder finds what seems to be an empty file. With the other reserved characters, the file probably cannot be created at all.

I extend the existing condition, so these characters become "_" just as the separators do. Percent-encoding them would keep different hosts apart more strictly, but it would bring a second replacement style into a function that has only one. I put the check in a small helper that tests for Q_OS_WIN. Replacing the colon on every system would be simpler, but it would rename pages that are stored correctly elsewhere today, and existing files would no longer match their host.

For "dir.example:8080" the present loop returns the string unchanged on every system. With the new condition, Windows gets "dir.example_8080", while other systems still get "dir.example:8080". For "[::1]" Windows gets "[__1]", and other systems keep "[::1]". Two hosts that differ only in a replaced character now share a name on Windows, which can already happen with "/" today, so I accept it. Windows device names such as "nul" are a separate matter that I leave alone.

Callers need no change, because they use whatever name the function returns. A test should check "dir.example:8080" with an expected value that depends on Q_OS_WIN, and run each of the seven characters through the function on Windows. It should also check that a plain "dir.example" comes back unchanged on every system.

@@ -303,6 +303,20 @@
             return true;
     }
     return false;
+}
+
+// Characters that Windows reserves in file names, besides the separators and
+// the control characters. A ":" is the likely one, from a host with a port:
+// what follows it would name a stream of the file, not the file. Other
+// systems take them all, and names there stay as they are.
+bool isReservedByWindows(QChar c)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("<>:\"|?*").contains(c);
+#else
+    Q_UNUSED(c);
+    return false;
+#endif
 }
 
 } // namespace
@@ -342,7 +356,7 @@
     QString name = host;
     for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20
-            || c.unicode() == 0x7f)
+            || c.unicode() == 0x7f || isReservedByWindows(c))
             c = QLatin1Char('_');
     }
     bool onlyDots = true;
